Drawing calls promise to leave the caller's device context as they found it, but no test checks this. A leaked pen, colour or clip region would spoil the caller's own later drawing, so add coverage for filling, framing, lines and text.

The opening comment says that these tests check drawing by reading pixels back. That shows what a call paints, but not what it leaves selected in the device context. DrawingPort.h promises that a drawing call selects the port's clip region and objects, draws, and leaves the context as it found it. A call that forgot to restore the context could still paint the right pixels, and the damage would only show in whatever the caller draws next.

I compare the context before and after drawing instead of looking for stock objects, because the promise is about the state the caller had, whatever it was. The state is a tuple of the current pen, brush and font, the raster operation, and the text and background colours. A tuple gives one equality check and needs only the `<tuple>` header. The clip region needs its own check, since `GetClipRgn` copies it into another region and the two must be compared with `EqualRgn`.

The port's settings have to differ from the context's, or a leak could go unnoticed. A fresh context has the raster operation `R2_COPYPEN`, so the port uses `R2_NOT`; a leak would then make the tuples unequal. Red and blue likewise differ from GDI's default black text on a white background. The caller's clip is `Rect16{0, 0, 32, 64}`, which is 64 pixels wide and 32 high, while a new port's clip runs from -30000 to 30000. If the port's clip stayed selected, `GetClipRgn` would still return 1, but `EqualRgn` would fail. If the clip were dropped altogether, `GetClipRgn` would return 0 and the assertion before it would stop the test.

One comparison after all four calls is enough, because a later call that restores properly only returns the context to the state an earlier call leaked. I read no pixels here: the caller's clip is still selected at the end, and `GetPixel` returns `CLR_INVALID` outside it. Only the tests change, so callers of the drawing functions notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DrawingPort.h"
 #include "TestResources.h"
@@ -144,6 +145,29 @@
     port_.extraClipRgn = nullptr;
     SetClipRgn(port_, port_.visibleRgn.Get());
     EXPECT_TRUE(PtInRegion(port_.clipRgn.Get(), 10, 40));
+}
+
+TEST_F(Canvas, DrawingLeavesTheDeviceContextAsItFoundIt) {
+    // The caller's own clip, smaller than the port's, and port settings unlike the context's.
+    OwnedRgn callersClip = NewRectRgn(Rect16{0, 0, 32, 64});
+    SelectClipRgn(Dc(), callersClip.Get());
+    const auto state = [this] {
+        return std::make_tuple(GetCurrentObject(Dc(), OBJ_PEN), GetCurrentObject(Dc(), OBJ_BRUSH),
+                               GetCurrentObject(Dc(), OBJ_FONT), GetROP2(Dc()), GetTextColor(Dc()), GetBkColor(Dc()));
+    };
+    const auto before = state();
+    SetForeColor(kRed);
+    SetBackColor(kBlue);
+    port_.drawMode = R2_NOT;
+
+    PaintRect(port_, Rect16{0, 0, 8, 8}, Dc());
+    FrameRect(port_, Rect16{10, 10, 30, 30}, Dc());
+    PortLineTo(port_, Point16{5, 2}, Point16{5, 20}, Dc());
+    DrawStringAt(port_, Point16{40, 5}, "Hg", Dc());
+    EXPECT_EQ(state(), before);
+    OwnedRgn clipAfter = NewRectRgn(Rect16{});
+    ASSERT_EQ(GetClipRgn(Dc(), clipAfter.Get()), 1);   // 1: a clip region is selected
+    EXPECT_TRUE(EqualRgn(clipAfter.Get(), callersClip.Get()));
 }
 
 TEST_F(Canvas, RegionsAreFilledAndFramedAlongTheirShape) {
